The exit table dialog tests leave gaps that could hide a broken dialog. Some of a cell's eight exits are never clicked on their own. After clicks, marks are compared for a few cells only, so a stray change elsewhere on the sheet goes unseen. What the picture shows is read in a way that paints it afresh, so a missing repaint passes. Please cover a click on each of the eight marks, compare the marks of the whole sheet with the masks, check what is really on screen after mouse clicks, and include a position above the picture among the ignored ones. Existing checks must stay.

The present checks work from hand-picked cells. After the clicks, the test compares `Marks` for cells (0, 0), (0, 1) and (3, 2) with literal strings, and the drawing test does the same for (0, 0) before the click-free cell (1, 1). Each string is eight letters, one per direction. The sheet has 81 cells, so most of the picture is not compared with the masks at those points.

That matters because a click changes two things that can drift apart: the mask and the picture. If the dialog redrew a mark in the wrong cell as well as in the right one, the three strings would still match as long as the wrong cell was not among the three. Comparing the marks of all 81 cells with `Masks()` closes that gap without anyone having to guess where a mistake would land.

The second gap is in the directions. The expected strings "RGGRGGGR" and "GGRGGGGG" come from toggling directions 0, 3 and 7 in one cell and direction 2 in another. Directions 1, 4, 5 and 6 are not toggled singly; they change only together with the other exits through a cell's centre. A swap between, say, direction 4 and direction 6 in the click handling could therefore go unnoticed.

The third gap concerns the screen. The last test reads its image from `picture->grab().toImage()`. In Qt, `grab` renders the widget into a new pixmap, so the result is correct even if nobody asked the widget to repaint after the click. The fixture already has `OnScreen`, which returns the widget's pixels in the window's backing store and is documented as showing what a widget failed to repaint. That is the right tool for this question, and I leave the `grab` checks as they are, since they confirm that the paint code itself is sound.

To compare a whole sheet I need the expected letters for any mask. `MaskLetters` walks the bits from 0 to 7 and gives G for a set bit and R for a clear one. For 0x0F it yields "GGGGRRRR", the string that the drawing test already expects for cell (1, 1), so the bit order agrees with the existing literals. I keep those literals, because a helper that derived every expectation from the masks alone would not notice if the masks themselves were wrong.

The conversion from a colour to a letter currently sits inside `Marks`. The on-screen image needs the same conversion but is a `QImage`, not a `CDibImage`. I therefore move the conversion into `MarkLetter` and call it from both places: a green pixel still gives G, a red one R, and anything else a question mark. `ShownMarks` masks off the alpha byte before converting, as the existing pixel checks on the grabbed image do.

`ExpectMarksFollowMasks` belongs in the fixture next to `Marks`. It uses index / 9 for the row and index % 9 for the column, which agrees with the existing pairing of `Masks()[29]` and cell (3, 2). Each failure names the cell, because a mismatch somewhere among 81 cells is of little use without its position. The drawing test calls it before any click and also compares the dialog's masks with the art's, so the starting state is pinned down too.

For the directions, the new test clicks on `MarkPoint` itself, which is also what a user does: aim at a coloured mark and expect that mark to flip. I use cell 8, which starts with every exit open, and cell 10, which starts at 0x0F. That way every direction is toggled from both states or at least in two different cells. After each click the test compares the full mask array with an expected copy that has one bit flipped, and then the whole sheet.

The values are easy to follow by hand. In cell 8 the first click takes 0xFF to 0xFE, and eight clicks end at 0x00. In cell 10 the first click takes 0x0F to 0x0E, and eight clicks end at 0xF0. Under the present checks neither sequence is exercised. The test finishes by confirming that the art's own array is unchanged, because the dialog works on a copy and its caller stores the masks when it closes; the existing check looks at element 0 only.

The screen test first reads cell (4, 6) and requires eight green marks, so that a later red mark is known to come from the click. It then sends a mouse click to (345, 225), the mark for direction 2 of that cell. The mask of cell 42 becomes 0xFB and the window must show "GGRGGGGG". A dialog that changed its picture but did not repaint would still show "GGGGGGGG" there, and the test would fail where a `grab` would pass. A click on the centre then inverts the cell to 0x04 and "RRGRRRRR", while cell (1, 1) still shows "GGGGRRRR".

The ignored positions currently are beyond the right edge, beyond the bottom and left of the picture. The top is missing, and it deserves its own case: integer division turns -3 / 50 into 0, so a handler that checked only the computed row would take (10, -3) for row 0. The dialog promises to ignore positions outside its nine by nine cells, so I add that point and also check that the sheet still agrees with the masks afterwards.

I do not pin down the vertical zone limits to the pixel, nor what `Clicked()` returns after ignored positions. The second depends on whether an ignored position counts as a click at all, and the interface does not say that clearly. The on-screen checks rely on the dialog asking its picture to repaint after a click, which it probably does; if it does not, the failure points at a real defect in the dialog.

@@ -20,6 +20,29 @@
     return marks[d] + QPoint(column * 50, row * 50);
 }
 
+// The letter of a mark's colour: G green, R red, ? other.
+char MarkLetter(uint32_t colour) {
+    return colour == kGreen ? 'G' : colour == kRed ? 'R' : '?';
+}
+
+// The letters that the eight marks of a cell with this exit mask should have.
+std::string MaskLetters(uint8_t mask) {
+    std::string letters;
+    for (int d = 0; d < 8; ++d) {
+        letters += ((mask >> d) & 1) != 0 ? 'G' : 'R';
+    }
+    return letters;
+}
+
+// The letters of the eight marks of a cell in an image of the picture widget.
+std::string ShownMarks(const QImage& shown, int row, int column) {
+    std::string letters;
+    for (int d = 0; d < 8; ++d) {
+        letters += MarkLetter(shown.pixel(MarkPoint(row, column, d)) & 0xFFFFFF);
+    }
+    return letters;
+}
+
 class ExitTableTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -36,9 +59,17 @@
         for (int d = 0; d < 8; ++d) {
             QPoint p = MarkPoint(row, column, d);
             uint32_t colour = PixelRgb(dialog.WorkingPicture(), p.x(), p.y());
-            letters += colour == kGreen ? 'G' : colour == kRed ? 'R' : '?';
+            letters += MarkLetter(colour);
         }
         return letters;
+    }
+
+    // The marks of all 81 cells agree with the dialog's masks.
+    void ExpectMarksFollowMasks(const CExitTableDialog& dialog) const {
+        for (int cell = 0; cell < 81; ++cell) {
+            EXPECT_EQ(Marks(dialog, cell / 9, cell % 9), MaskLetters(dialog.Masks()[cell]))
+                << "cell (" << cell / 9 << ", " << cell % 9 << ")";
+        }
     }
 
     CCustomTerrainArt* slot = nullptr;
@@ -55,6 +86,8 @@
 
     EXPECT_EQ(Marks(dialog, 0, 0), "GGGGGGGG");
     EXPECT_EQ(Marks(dialog, 1, 1), "GGGGRRRR");
+    EXPECT_EQ(dialog.Masks(), slot->exitMasks);
+    ExpectMarksFollowMasks(dialog);
     // Marks reach the cell's last pixel on the right and bottom and leave its first to the
     // grid line.
     EXPECT_EQ(PixelRgb(picture, 99, 99), kGreen);
@@ -88,6 +121,7 @@
     EXPECT_EQ(Marks(dialog, 0, 0), "RGGRGGGR");
     EXPECT_EQ(Marks(dialog, 0, 1), "RRRRRRRR");
     EXPECT_EQ(Marks(dialog, 3, 2), "GGRGGGGG");
+    ExpectMarksFollowMasks(dialog);
     EXPECT_TRUE(dialog.Clicked());
     EXPECT_EQ(slot->exitMasks[0], 0xFF);  // the caller stores the masks when the dialog closes
 
@@ -105,7 +139,9 @@
     dialog.ClickAt({450, 10});
     dialog.ClickAt({10, 470});
     dialog.ClickAt({-3, 10});
+    dialog.ClickAt({10, -3});
     EXPECT_EQ(dialog.Masks(), before);
+    ExpectMarksFollowMasks(dialog);
 
     // A real click on the picture, and what the picture then shows.
     CExitTablePicture* picture = dialog.Picture();
@@ -117,3 +153,43 @@
     EXPECT_EQ(shown.pixel(mark) & 0xFFFFFF, kRed);
     EXPECT_EQ(shown.pixel(75, 75) & 0xFFFFFF, CellArtColor(10));
 }
+
+TEST_F(ExitTableTest, AClickOnAMarkTogglesThatExitAlone) {
+    CExitTableDialog dialog(*slot, &frame);
+    const std::array<uint8_t, 81> stored = slot->exitMasks;
+    std::array<uint8_t, 81> expected = stored;
+    // Cell (0, 8) starts with every exit open, cell (1, 1) with the last four closed.
+    for (int cell : {8, 10}) {
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", direction " << d);
+            dialog.ClickAt(MarkPoint(cell / 9, cell % 9, d));
+            expected[cell] = static_cast<uint8_t>(expected[cell] ^ (1 << d));
+            EXPECT_EQ(dialog.Masks(), expected);
+            ExpectMarksFollowMasks(dialog);
+        }
+    }
+    EXPECT_EQ(dialog.Masks()[8], 0x00);
+    EXPECT_EQ(dialog.Masks()[10], 0xF0);
+    EXPECT_EQ(slot->exitMasks, stored);
+}
+
+// Read from the window's backing store: grab would paint the picture afresh and hide a missing
+// repaint.
+TEST_F(ExitTableTest, MouseClicksShowOnScreen) {
+    CExitTableDialog dialog(*slot, &frame);
+    dialog.show();
+    Settle();
+    CExitTablePicture* picture = dialog.Picture();
+    ASSERT_EQ(ShownMarks(OnScreen(picture), 4, 6), "GGGGGGGG");
+
+    QTest::mouseClick(picture, Qt::LeftButton, {}, MarkPoint(4, 6, 2));
+    Settle();
+    EXPECT_EQ(dialog.Masks()[42], 0xFB);
+    EXPECT_EQ(ShownMarks(OnScreen(picture), 4, 6), "GGRGGGGG");
+
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(6 * 50 + 25, 4 * 50 + 25));
+    Settle();
+    EXPECT_EQ(dialog.Masks()[42], 0x04);
+    EXPECT_EQ(ShownMarks(OnScreen(picture), 4, 6), "RRGRRRRR");
+    EXPECT_EQ(ShownMarks(OnScreen(picture), 1, 1), "GGGGRRRR");
+}
